ToInt32 and ToInt64 report some in-range amounts as invalid: when a tiny mantissa is written at unit 13 or above, the result is not valid although the amount fits. Such amounts should convert like any other, so that valid is false only for amounts outside the range or NaN.

ToInt32 and ToInt64 each judge the range twice. The first test compares *this with kMax and kMin, and those operators order normalised amounts, so it is correct for any way of writing the amount. The second test looks at the result of static_cast<double>(*this), which multiplies the raw mantissa by UpFactor(unit). That factor is infinite from unit 13 on. An amount built with Money::Raw keeps its fields as given, so a small amount can carry a high unit. It then passes the first test, becomes infinite in the cast and is rejected by the second, which contradicts the documented meaning of valid.

Take Money::Raw(1.2345e-36, 13), which stands for 1234.5. Today the product is infinite, and both conversions return {false, 0}. With the amount normalised first, it becomes about 1.2345 at unit 1, the product is about 1234.5, and both return {true, 1234}. Money::Raw(1.0, 13) is really out of range and still fails at the comparison with kMax.

The simplest remedy would be to call SetMoney on a copy every time. I avoid that because the powers are single-precision figures: from unit 4 on they are not exact, so moving an amount to another unit can change its product slightly. Normalising only when UpFactor(unit) is not finite leaves every result with a finite factor as it is. The rule belongs in one helper, WholeAmount, which both conversions call, so that they cannot drift apart. It takes the Money by value, so the const methods still leave their own amount alone.

A NaN mantissa passes through SetMoney unchanged and is still rejected by the range test on whole. A zero mantissa gives 0 at any unit, as before. Tests should pin the example above and its negative for both conversions, a mantissa so small that the whole part is 0 with valid true, and Raw(1.0, 13) staying invalid. A fractional amount is the safer choice there, because each normalisation step rounds, and a whole number could end up further from its integer than the 4 ulp that WholePart tolerates.

@@ -426,6 +426,16 @@
     return std::trunc(product);
 }
 
+// The whole part of an amount, for the integer conversions. The power of 1000
+// is infinite for high units, yet an amount written with such a unit and a
+// tiny mantissa (Money::Raw keeps both as given) may well be small: it is
+// brought to normal form first. Where the power is finite the fields are used
+// as they are, since another unit's rounded power could give another result.
+double WholeAmount(Money amount) {
+    if (!money_detail::IsFinite(money_detail::UpFactor(amount.unit))) amount.SetMoney();
+    return WholePart(static_cast<double>(amount));
+}
+
 } // namespace
 
 std::string FormatNumber(double number, std::string_view format) {
@@ -557,7 +567,7 @@
     constexpr Money kMax(2147483647.0);
     constexpr Money kMin(-2147483648.0);
     if (*this > kMax || *this < kMin) return {false, 0};
-    const double whole = WholePart(static_cast<double>(*this));
+    const double whole = WholeAmount(*this);
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return {false, 0}; // NaN too
     return {true, static_cast<std::int32_t>(whole)};
 }
@@ -567,8 +577,8 @@
     constexpr Money kMax(kLimit);
     constexpr Money kMin(-kLimit);
     if (*this > kMax || *this < kMin) return {false, 0};
-    const double whole = WholePart(static_cast<double>(*this));
-    if (!(whole >= -kLimit && whole < kLimit)) return {false, 0};
+    const double whole = WholeAmount(*this);
+    if (!(whole >= -kLimit && whole < kLimit)) return {false, 0}; // NaN too
     return {true, static_cast<std::int64_t>(whole)};
 }
 
